CFTableBuilder::LayoutCells is hard to read and risky to change. The search for room when a nested table is too wide for its cell sits several loops deep inside the placement code, with a running remainder and a success flag. The function also writes out by hand the content width of a cell and the clearing of a border, although table_cell_math.h already provides both. Please restructure it so that narrowing a too-wide nested row stands on its own, and the shared cell arithmetic is used for those two steps. The resulting layout must stay exactly as it is today.

LayoutCells mixes two levels of detail. When `avail < w`, the nested row N does not fit into the enclosing cell C, and the function has to decide how much width each cell of N gives up. That decision is a loop over rounds, with a loop over cells inside it, a `freed` flag, and a second loop over cells inside the `!freed` branch that ends in a `break`. All of this sits between clearing the paddings of N and setting its left edges again, so the placement steps are hard to see around it.

The narrowing itself is self-contained. It reads and writes only the widths of the cells of N, and it needs two numbers from outside: the excess `w - avail`, and `sides`, the sum of C's left and right border widths, which serves as the lower limit for a cell. That makes it a natural function taking a row, an excess and a minimum width. I call it NarrowCells and put it in the anonymous namespace, because it needs nothing from CFTableBuilder and the header therefore does not have to change.

Inside that function the `freed` flag is redundant. The share `per` is `excess / count + 1`, and the loop runs only while `excess` is positive, so `per` is at least 1. Any cell that gives a share therefore lowers `rest`, and `rest == excess` after a round means exactly that no cell gave anything. Testing that equality replaces the flag without changing when the rounds stop.

The last pass, in which each cell gives what it has above the minimum, can then move behind the rounds instead of sitting inside them. There are two ways to reach it. If the rounds stop because nobody can give a full share, `excess` still holds the positive remainder, and the pass does what the `!freed` branch does now. If they stop because `excess` is zero or negative, `std::min` yields a value that is not positive for every cell, and the `give <= 0` test skips them all. So the pass needs no condition of its own.

A first example is an enclosing cell of width 120 with borders of 10 on both sides and no padding, holding two nested cells of widths 100 and 30 that start at the row's left edge. Today `avail` is 100, `w` is 130, `excess` is 30 and `sides` is 20. The first round has a share of 16: the first cell drops to 84, the second has only 10 to spare and is passed over, and 14 remain. The second round has a share of 8, which brings the cells to 76 and 22 and leaves `rest` at -2. The new function goes through the same rounds and ends with 76 and 22, because the last pass sees -2 and takes nothing.

A second example reaches the remainder. With an enclosing width of 60 and the same borders, `avail` is 40, and nested widths of 30 and 25 give an excess of 15. The shares are 8, then 4, then 2, and after two rounds the cells stand at 22 and 21 with 3 left over. In the third round neither cell has more than 2 to spare, so nobody gives a share. Today the `!freed` branch takes 2 and 1, and both cells end at 20. In the new function `rest` equals `excess` at 3, the rounds stop, and the last pass takes the same 2 and 1.

The first example also shows that a row may end up slightly narrower than the room it has, here 98 instead of 100, because each share is rounded up and the last giver still pays it in full. Capping the last share at the remainder would be tempting while I am in this code. It would change the widths of tables that convert today, however, and this restructuring is meant to leave the results alone, so I keep the rounding. I also keep the enclosing cell's borders as the lower limit, for the same reason.

The other two steps are plain duplication. The expression for `avail` subtracts both paddings and both borders of C from its width in 64-bit arithmetic, which is what `table_cells::Inner` returns; only the order of the subtractions differs, and that cannot matter at this size. The two assignments for vertically merged cells set the border width to 0 and its colour to `kTableColorNotSet`, which is exactly `ClearBorder`. `ClearDecoration` would be wrong there, because it also clears the padding, which the present lines keep.

NarrowCells divides by the number of cells, as the loop does today, so an empty row with a positive excess is not a valid argument, and its comment says that the row has at least one cell. The width arithmetic stays safe because the minimum and the shares are `int64_t`, so `c.width - minWidth` is computed in 64 bits even without the explicit conversion, and `ClampI32` still guards the store. A cell that is already narrower than the minimum gives nothing in either pass, as today.

The emission code calls LayoutCells for each row of the outermost level, and its signature does not change, so no caller is affected. A test should pin the two examples by their final widths, 76 and 22 as well as 20 and 20. It should also cover a row that cannot fit: with the second example's cells and an `avail` of 30, both cells stop at 20 and the row stays 40 wide. One vertically merged cell with a non-zero padding on the cleared side would confirm that only the border goes.

@@ -8,6 +8,32 @@
 namespace {
 
 using table_cells::ClampI32;
+using table_cells::ClearBorder;
+using table_cells::Inner;
+
+// Takes excess from the widths of the row's cells (at least one) in rounds of equal shares, each
+// rounded up. No cell is brought below minWidth, so a row without enough to give stays too wide.
+void NarrowCells(CFTableRow& row, int64_t excess, int64_t minWidth) {
+  while (excess > 0) {
+    const int64_t per = excess / int64_t(row.cells.size()) + 1;
+    int64_t rest = excess;
+    for (BuilderCellRec& c : row.cells) {
+      if (rest < 1) break;
+      if (c.width - minWidth <= per) continue;
+      c.width = ClampI32(c.width - per);
+      rest -= per;
+    }
+    if (rest == excess) break;  // no cell can give up a full share
+    excess = rest;
+  }
+  // What the shares could not cover: each cell gives what it has left above minWidth.
+  for (BuilderCellRec& c : row.cells) {
+    const int64_t give = std::min<int64_t>(excess, c.width - minWidth);
+    if (give <= 0) continue;
+    c.width = ClampI32(c.width - give);
+    excess -= give;
+  }
+}
 
 }  // namespace
 
@@ -15,10 +41,7 @@
   if (row.merge & kMergeVertical) {
     for (BuilderCellRec& c : row.cells) {
       const int side = (c.merge & kMergeVertFirst) ? kSideBottom : kSideTop;
-      if (c.merge & kMergeVertical) {
-        c.border[side] = 0;
-        c.borderColor[side] = kTableColorNotSet;
-      }
+      if (c.merge & kMergeVertical) ClearBorder(c, side);
     }
   }
   for (BuilderCellRec& c : row.cells) {
@@ -35,40 +58,14 @@
     if (ci < row.cells.size()) {
       const BuilderCellRec& C = row.cells[ci];
       // The head of a horizontal merge already spans its continuation cells.
-      const int64_t avail = int64_t(C.width) - C.padding[kSideRight] - C.padding[kSideLeft] - C.border[kSideRight] -
-                            C.border[kSideLeft];
+      const int64_t avail = Inner(C);
       const BuilderCellRec& lastCell = N.cells.back();
       const int64_t w = int64_t(lastCell.left) + lastCell.width - N.left;
       int64_t target;
       if (avail < w) {
-        int64_t excess = w - avail;
         for (BuilderCellRec& c : N.cells) c.padding[kSideLeft] = c.padding[kSideRight] = 0;
         const int64_t sides = int64_t(C.border[kSideLeft]) + C.border[kSideRight];
-        while (excess > 0) {
-          const int64_t per = excess / int64_t(N.cells.size()) + 1;
-          int64_t rest = excess;
-          bool freed = false;
-          for (BuilderCellRec& c : N.cells) {
-            if (rest < 1) break;
-            if (int64_t(c.width) - sides > per) {
-              c.width = ClampI32(c.width - per);
-              rest -= per;
-              freed = true;
-            }
-          }
-          if (!freed) {
-            // No cell can give up a full share: each gives what it has left, and a table that is
-            // still too wide stays so.
-            for (BuilderCellRec& c : N.cells) {
-              const int64_t give = std::min<int64_t>(rest, int64_t(c.width) - sides);
-              if (give <= 0) continue;
-              c.width = ClampI32(c.width - give);
-              rest -= give;
-            }
-            break;
-          }
-          excess = rest;
-        }
+        NarrowCells(N, w - avail, sides);
         N.left = 0;
         int64_t x = 0;
         for (BuilderCellRec& c : N.cells) {
